Saving a colour palette table says nothing when a palette's colours run past the colour records, although loading drops such a palette. Report a warning for each such palette during the save, so the mistake surfaces early. The written bytes must stay the same.

The palette loop in SaveToStream passes each FirstColorIndex through Checked16, which rejects a value that does not fit into 16 bits, and writes the result. It never compares the index with the number of colour records, so a start position too close to the end of Colors is written without comment. LoadFromStream is documented to drop a palette whose colours run past the colour records, with a warning. A caller who fills Palettes by hand therefore learns of the mistake only when the saved table is read again, and by then the palette is gone.

I report this through TWarningCollector rather than raise. The class declares that a count or index past 16 bits raises on save, and a new exception would break callers who can save such a table today. Leaving the palette out is no better, because it would alter the output and shift the positions of later palettes. The warning gives the palette's position in Palettes and the colour count, so the loop needs an index. The comment at the top of the file should also mention this behaviour.

Take NumPaletteEntries 4 and 8 colour records. A start of 4 ends exactly at the last record, since 4 + 4 is not greater than 8, so it is written silently both now and afterwards. A start of 5 gives 9, which is past 8. Today it is written as 00 05 with no message. With the check it is still written as 00 05, and one warning names the palette. The sum is formed in size_t, so a start of 65535 cannot wrap around and look valid.

The 16-bit check stays first, so a start of 65536 or -1 still raises before the new comparison. Assign and Equals also go through SaveToStream, so they report the warning too, which I accept because they serialize the same faulty palette. A test should use TWarningCapture to pin down starts 4 and 5 from the example, with no warning for the first and one for the second, and check that both indexes appear in the output.

@@ -4,7 +4,7 @@
  * palettes, reads the extra version 1 arrays and then decodes the colours. Damage to the core
  * arrays raises, while a bad palette or version 1 array only costs that part and a warning. Saving
  * rebuilds the header from the vectors, so the counts and the colour offset follow the current
- * contents.
+ * contents. A palette that runs past the last colour record is saved as it is, with a warning.
  */
 #include "tables/cpal_table.h"
 
@@ -126,8 +126,16 @@
   out.U16(colorCount);
   // The colours follow the palette indexes directly: 3 palettes put them at 12 + 2 * 3 = 18.
   out.U32(static_cast<uint32_t>(kHeaderSize + 2 * size_t{paletteCount}));
-  for (const TCPALPalette& palette : Palettes) {
-    out.U16(Checked16(palette.FirstColorIndex, u"first colour index"));
+  for (size_t i = 0; i < Palettes.size(); ++i) {
+    const uint16_t first = Checked16(Palettes[i].FirstColorIndex, u"first colour index");
+    // LoadFromStream drops such a palette, so without a warning here the loss would show only when
+    // the saved table is read again. The index is written all the same, which keeps the positions
+    // of the other palettes. The sum is formed in size_t, as in the load.
+    if (size_t{first} + NumPaletteEntries > colorCount) {
+      TWarningCollector::AddFmt(u"CPAL. The palette %d being saved runs past the %d colour records.",
+                                {static_cast<long long>(i), static_cast<long long>(colorCount)});
+    }
+    out.U16(first);
   }
   for (const TCPALColor& color : Colors) {
     out.U8(color.Color);
